The ZIP tests can miss a lost or misplaced source. Archive entries are looked up by name, so a second entry with the same name goes unnoticed, and so does one outside the archive's single top-level folder unless a test compares the full list. `ZipArchive::write` is also only reached through `Actions::zip`, so its own promises are not pinned down. Please make both faults fail the archive check. Please also cover `ZipArchive::write` directly: sources sharing a name, archives that cannot be made, and a thread asked to stop. Existing checks must stay as strict.

The weak point is the way the Python reader hands its findings back. It builds a dictionary called `entries` with the member's file name as the key, and prints that together with the result of `testzip`. A ZIP archive, however, is a list of members, and nothing in the format stops two members from having the same name. When that happens, the second assignment replaces the first, and the C++ side receives an object that looks perfectly healthy.

For a program that packs files from several folders into one, that is the most important fault to notice. If name clashes are resolved wrongly, two sources end up under one name, and whoever unpacks the archive loses one of them. The condition in `checkedEntries` looks only at the two exit codes and at `bad`, and `testzip` is concerned with CRCs, not with names.

Take an archive whose members are `two/`, `two/a.txt` and `two/a.txt` again. At present the dictionary has two keys, `two/` and `two/a.txt`, `bad` is null, and as long as both programs exit with 0 the object is returned as if all were well. With the new lines the script also prints `repeated` as a list holding `two/a.txt`, so `checkedEntries` warns with that name and returns an empty object. A comparison of keys or contents then fails in the calling test.

The second blind spot is the top level. `ZipArchive::write` promises the folder `root` as the single top-level entry. A test that compares the full key list would notice a stray member beside that folder, but one that only asks whether a certain name is contained would not. Having the script collect the part of each name before the first slash settles this for every archive that passes through the check. For the members `two/` and `b.txt`, `tops` holds `b.txt` and `two`, so its size is 2 and the check fails. A member with an absolute name adds an empty string to the set, which is caught in the same way when it stands beside the proper folder.

I put both conditions into `checkedEntries` and not into individual tests, because every caller of it benefits and none has to remember to ask. I considered turning `entries` into a list, which would make repeats visible by itself. That would force each lookup by name to be rewritten, though, and the lookups are convenient as they are. Two extra fields in the JSON leave the returned object unchanged for a good archive.

Requiring `tops.size()` to be exactly 1, instead of at most 1, also covers a result in which the field is missing or the archive is empty. `toArray` on an undefined value gives an empty array, so such a result is refused instead of slipping through. The earlier condition stays in front and unchanged, so a CRC failure is still decided there first.

The other gap is that `ZipArchive::write` has no test of its own. The opening comment says that the tests go through `Actions::zip`, and once through `ZipArchive::entryNames` alone. `Actions::zip` chooses the folder and the file name and returns an optional path, so a failing test there leaves open which layer is at fault. `ZipArchive::write` makes its own promise: it returns false, with no file left at the given path, when nothing can be packed, when the archive cannot be written whole, or when the calling thread is asked to stop.

For sources that share a name I want real archives and not only computed names. Two folders, `trip` and `Trip`, each contain a `map.txt` with different text, so a mix-up shows in the contents. By the documented naming rule the second folder becomes `Trip 2`. A file `plan.txt`, a symbolic link also called `plan.txt`, and the first file listed a second time become `plan.txt`, `plan 2.txt` and `plan 3.txt`. The link must stay a link after it has been numbered, with its target as written.

That test gives the archive file a name different from the root folder, `sources.zip` against `Both trips`, which shows that the root comes from the argument and not from the file name. The expected list has to follow the sorted order of `QJsonObject` keys: a capital sorts before a small letter, and a space sorts before a dot. So `Trip 2/` precedes the plans, and `plan 2.txt` precedes `plan.txt`. I also add the case of one path listed twice to the data for `entryNames`, where `/a/x.txt` given twice yields `x.txt` and `x 2.txt`.

For archives that cannot be made, three rows are enough: an empty list, only missing sources, and a location that cannot be written. For the last one I use a path below an ordinary file. Merely leaving out the parent folder would be weaker, because an implementation that creates missing folders could then rightly succeed. A read-only folder would not stop the superuser. A file in the place of the folder blocks everyone, and the test also confirms that this file and the source keep their contents.

I do not pin what happens when a file already exists at the archive's path. The contract says that no file is left there after a failure, but it does not discuss an older file, and whether that one is replaced or refused would have to be checked in the implementation first. The new tests therefore always start from a path that is free.

Stopping needs both moments for both entry points. The existing test asks either at a progress call with `done` equal to 0 or at the first one above 0, and that selection is just as useful for the direct call. I add a second column, which turns two rows into four, instead of copying the thread set-up. The callback moves into a local lambda, so both calls receive exactly the same one.

The outcome of either call goes into a single flag that starts as true, so a worker that never stored a result would fail the test instead of passing it. For `Actions::zip` the flag is `has_value()`, which is the same condition as the present `!archive` check, and the empty items folder is still verified. For the direct call I assert only that no file exists at the given path, because that is what `ZipArchive::write` promises. The items folder is created beforehand in every row, so a failure cannot simply come from a missing folder.

Two comments have to follow. The opening one no longer describes the tests once `ZipArchive::write` is called directly, and the one above `checkedEntries` should name the two new conditions. The remark on what the worker writes must also speak of the flag. No new include is needed: `QJsonArray` and `<optional>` are already available, and so is `ZipArchive.h`. What the tests should pin down is then clear: one entry per source, one folder on top, and no file after a failure.

@@ -1,6 +1,6 @@
 /*
- * Tests packing files and folders into ZIP archives, mostly through Actions::zip and once through
- * ZipArchive::entryNames alone. A typical test writes sources into a shared temporary directory,
+ * Tests packing files and folders into ZIP archives, mostly through Actions::zip and in places
+ * through ZipArchive alone. A typical test writes sources into a shared temporary directory,
  * packs them into the items folder, and has the result checked by two independent readers, unzip
  * and Python's zipfile, whose findings come back as JSON. Other tests use the progress callback as
  * a hook, to delete sources or to interrupt the thread in the middle of packing. The items folder
@@ -45,7 +45,11 @@
         entry["content"] = content.decode("utf-8", "replace")
         entry["sha256"] = hashlib.sha256(content).hexdigest()
     entries[info.filename] = entry
-print(json.dumps({"bad": archive.testzip(), "entries": entries}))
+# Of entries that share a name only the last is kept above, so such names are listed as well.
+names = archive.namelist()
+print(json.dumps({"bad": archive.testzip(), "entries": entries,
+                  "repeated": sorted({name for name in names if names.count(name) > 1}),
+                  "tops": sorted({name.split("/")[0] for name in names})}))
 )";
 
 // Creates the parent folders first, because QFile does not, and reports a short write as failure.
@@ -115,7 +119,7 @@
     QString items() const { return dir.filePath("Shelf items"); }
 
     // The archive's entries as Python reads them, after `unzip -t` and zipfile's own check
-    // have passed.
+    // have passed, no name occurs twice and everything lies in one top-level folder.
     static QJsonObject checkedEntries(const QString& archive)
     {
         QProcess unzip;
@@ -133,6 +137,14 @@
         // fail.
         if (unzip.exitCode() != 0 || python.exitCode() != 0 || !result.value("bad").isNull())
             return {};
+        // A repeated name would hide an entry from the object returned here, and a second top-level
+        // name would unpack beside the archive's folder. A good archive has neither.
+        const QJsonArray repeated = result.value("repeated").toArray();
+        const QJsonArray tops = result.value("tops").toArray();
+        if (!repeated.isEmpty() || tops.size() != 1) {
+            qWarning() << "repeated names:" << repeated << "top-level names:" << tops;
+            return {};
+        }
         return result.value("entries").toObject();
     }
 
@@ -213,6 +225,9 @@
         QTest::newRow("a numbered name already taken")
             << QStringList { "/a/x.txt", "/b/x 2.txt", "/c/x.txt" }
             << QStringList { "x.txt", "x 2.txt", "x 3.txt" };
+        // Each path has a name of its own, even one that is listed twice.
+        QTest::newRow("one path twice") << QStringList { "/a/x.txt", "/a/x.txt" }
+                                        << QStringList { "x.txt", "x 2.txt" };
     }
 
     void names()
@@ -239,6 +254,36 @@
         QCOMPARE(entries.keys(), QStringList({ "Shelf 2 (2 items)/", "Shelf 2 (2 items)/A 2.TXT", "Shelf 2 (2 items)/a.txt" }));
         QCOMPARE(entries["Shelf 2 (2 items)/a.txt"]["content"].toString(), QString("lower"));
         QCOMPARE(entries["Shelf 2 (2 items)/A 2.TXT"]["content"].toString(), QString("upper"));
+    }
+
+    // Every source has an entry of its own, whatever the others are called: folders of one name
+    // keep their contents apart, and a link numbered after a file is still a link.
+    void sourcesOfOneNameStayApart()
+    {
+        QVERIFY(write(at("north/trip/map.txt"), "north map"));
+        QVERIFY(write(at("north/trip/food.txt"), "bread"));
+        QVERIFY(write(at("south/Trip/map.txt"), "south map"));
+        QVERIFY(write(at("north/plan.txt"), "plan"));
+        QVERIFY(::symlink("../north/plan.txt", QFile::encodeName(at("south/plan.txt")).constData()) == 0);
+        const QStringList paths { at("north/trip"), at("south/Trip"), at("north/plan.txt"),
+            at("south/plan.txt"), at("north/plan.txt") };
+
+        // The archive's file name differs from the folder inside, which is named by the argument
+        // alone.
+        QVERIFY(QDir().mkpath(items()));
+        const QString archive = items() + "/sources.zip";
+        QVERIFY(ZipArchive::write(archive, "Both trips", paths));
+        const QJsonObject entries = checkedEntries(archive);
+        QCOMPARE(entries.keys(), QStringList({ "Both trips/", "Both trips/Trip 2/", "Both trips/Trip 2/map.txt",
+                                     "Both trips/plan 2.txt", "Both trips/plan 3.txt", "Both trips/plan.txt",
+                                     "Both trips/trip/", "Both trips/trip/food.txt", "Both trips/trip/map.txt" }));
+        QCOMPARE(entries["Both trips/trip/map.txt"]["content"].toString(), QString("north map"));
+        QCOMPARE(entries["Both trips/Trip 2/map.txt"]["content"].toString(), QString("south map"));
+        QCOMPARE(entries["Both trips/plan.txt"]["kind"].toString(), QString("file"));
+        QCOMPARE(entries["Both trips/plan 2.txt"]["kind"].toString(), QString("link"));
+        QCOMPARE(entries["Both trips/plan 2.txt"]["content"].toString(), QString("../north/plan.txt"));
+        // The file listed a second time is packed a second time.
+        QCOMPARE(entries["Both trips/plan 3.txt"]["content"].toString(), QString("plan"));
     }
 
     void folderWithItsContents()
@@ -372,6 +417,34 @@
         QVERIFY(!Actions::zip({ at("gone.txt"), at("also gone") }, "none", items()));
         QVERIFY(!Actions::zip({}, "none", items()));
         verifyNothingLeft();
+    }
+
+    // ZipArchive itself reports the failure and leaves no file at the path it was given.
+    void archiveThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("no sources") << "Shelf items/none.zip" << QStringList();
+        QTest::newRow("only missing sources") << "Shelf items/none.zip" << QStringList { "gone.txt", "also gone" };
+        // A file stands where the archive's folder would have to be, which stops the superuser too.
+        QTest::newRow("nowhere to write") << "blocker/none.zip" << QStringList { "packable.txt" };
+    }
+
+    void archiveThatCannotBeMade()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, sources);
+        QVERIFY(QDir().mkpath(items()));
+        QVERIFY(write(at("blocker"), "a file, not a folder"));
+        QVERIFY(write(at("packable.txt"), "packable"));
+        QStringList paths;
+        for (const QString& source : std::as_const(sources))
+            paths.append(at(source));
+        QVERIFY(!ZipArchive::write(at(archive), "none", paths));
+        QVERIFY(!QFileInfo::exists(at(archive)));
+        // Neither the file in the way nor the source is touched.
+        QCOMPARE(contentOf(at("blocker")), QByteArray("a file, not a folder"));
+        QCOMPARE(contentOf(at("packable.txt")), QByteArray("packable"));
     }
 
     // Files are read only when the archive is written: one deleted meanwhile is left out and
@@ -547,37 +620,52 @@
     // asked while files are compressed or while the archive is written.
     void stoppingLeavesNothing_data()
     {
+        QTest::addColumn<bool>("alone");
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("while compressing") << false;
-        QTest::newRow("while writing") << true;
+        QTest::newRow("while compressing") << false << false;
+        QTest::newRow("while writing") << false << true;
+        // The same two moments with ZipArchive called directly.
+        QTest::newRow("alone, while compressing") << true << false;
+        QTest::newRow("alone, while writing") << true << true;
     }
 
     void stoppingLeavesNothing()
     {
+        QFETCH(bool, alone);
         QFETCH(bool, whileWriting);
         QVERIFY(write(at("stop/notes.txt"), words(4, 2 << 20)));
         QVERIFY(write(at("stop/video.mp4"), noise(4 << 20)));
-        std::optional<QString> archive;
+        QVERIFY(QDir().mkpath(items()));
+        const QString single = items() + "/stop.zip";
+        // Starts as true, so that a worker that stored no result would fail the test.
+        bool made = true;
         bool asked = false;
         // The work runs in a QThread because requestInterruption acts on one; the callback runs in
         // that same thread and so asks it to stop from within.
         const std::unique_ptr<QThread> worker(QThread::create([&] {
-            archive = Actions::zip({ at("stop") }, "stop", items(), [&](qint64 done, qint64) {
-                // Picks the moment: the first row asks at a call with nothing done yet, the second
-                // at the first call where done is above 0. It asks only once.
+            const auto askOnce = [&](qint64 done, qint64) {
+                // Picks the moment: either a call with nothing done yet, or the first call where
+                // done is above 0. It asks only once.
                 if (!asked && (done > 0) == whileWriting) {
                     QThread::currentThread()->requestInterruption();
                     asked = true;
                 }
-            });
+            };
+            if (alone)
+                made = ZipArchive::write(single, "stop", { at("stop") }, askOnce);
+            else
+                made = Actions::zip({ at("stop") }, "stop", items(), askOnce).has_value();
         }));
         worker->start();
-        // archive and asked are written by the worker, so they may be read only after this wait.
+        // made and asked are written by the worker, so they may be read only after this wait.
         QVERIFY(worker->wait());
         // Without a request the test would prove nothing about stopping.
         QVERIFY(asked);
-        QVERIFY(!archive);
-        verifyNothingLeft();
+        QVERIFY(!made);
+        QVERIFY(!QFileInfo::exists(single));
+        // Actions::zip also clears away the folder it made for the archive.
+        if (!alone)
+            verifyNothingLeft();
     }
 
     void progressFromAWorkerThread()
